The tests for refused command lines and for dry runs say that nothing is written, but they check little of that. After the refusals only the names in the folder are compared, so a refused command that overwrote the source file would still pass. The dry-run test looks only for a new output folder. It would miss a changed source, or a result left elsewhere in the test folder. Please make these tests notice any file or folder that is made, removed or changed, and also cover a dry run into an output folder that already exists.

The table of refused command lines runs every case in one folder holding a.txt, then moves the current directory away and collects the file names it finds. The only thing compared is that list of names with "a.txt". The comment above the test promises that nothing is written, and a name list is weaker than that promise, because overwriting an existing file leaves its name alone.

Take the case where `--detect` and `--ansi-to-oem` are given together. Suppose the command printed the right error and returned 2, but had already truncated a.txt. The present test collects `{"a.txt"}`, finds it equal to the expected vector and passes. If the comparison includes the bytes, a.txt has to map to "caf\x82\n", so an empty value fails. The byte \x82 also helps here: it is not ASCII, so a conversion to another encoding would most likely change it.

The dry-run test has a similar gap. It checks the exit code, the line that says where the result would go, and that the folder "new" does not exist. A dry run that rewrote src/a.txt, or left a temporary file beside it, would satisfy all three checks. What I want to state is that the whole test folder holds exactly the folder src and the file src/a.txt with "ay\n" in it. The existing check for "new" stays, since it names the specific failure more directly.

I therefore want one small helper, `TreeUnder`, that walks a folder recursively and returns a map from relative path to bytes. Folders need entries too, because an empty folder that a dry run made by mistake is one of the faults to catch. They get a trailing '/' in the key, so a folder and a file of the same name cannot be confused. `generic_string` keeps the separators as '/' on every platform, which lets expected values be written literally. A map also makes the comparison independent of the order in which the directory iterator returns entries.

A smaller alternative would be to call `ReadFileBytes` on the source at the end of each test. That catches an overwritten source but not stray files, so each test would still need a separate listing. Comparing modification times is another possibility, but their resolution differs between file systems, and a rewrite within one tick would go unnoticed. Comparing the complete contents answers both questions at once. It does not notice a file rewritten with identical bytes, and I accept that.

In the refusal test I move the comparison into the loop and attach `c.error` to it. With one check after the loop, a failure would not say which command line had caused it. The helper then runs while the current directory is the test folder itself. This is safe because the present code already iterates `folder.Path()` after changing the current directory, which works only with an absolute path. The move to the temporary directory after the loop has to stay, since on some systems a folder that is the current directory cannot be removed.

The other missing situation is an output folder that already exists. In the present dry-run test the destination is missing, so a program that merely skipped creating folders could pass because its later write had nowhere to go. With "out" in place, such a write would succeed and appear as out/a.txt. I put an unrelated kept.txt in that folder as well, so that the test also notices if existing contents are cleared. I deliberately avoid an existing out/a.txt, because how a dry run reports a name that is already taken is a separate question, and I would have to check it first.

The new case should give exit code 0 and the same "source -> destination" line that the present test expects, because only the state of the destination folder differs. The tree before and after the run must then be equal. These checks ask for nothing beyond what the comments already promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, by path from it with '/' between names: a file with
+// its bytes, a folder with '/' after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // Each is refused with exit status 2, one line naming the option, and
 // nothing written.
@@ -39,19 +57,16 @@
   };
   TempFolder folder;
   WriteFileBytes(folder.File("a.txt"), "caf\x82\n");
+  const Tree untouched = {{"a.txt", "caf\x82\n"}};
   fs::current_path(folder.Path());
   for (const auto& c : kCases) {
     const Outcome outcome = RunCommand(c.arguments);
     EXPECT_EQ(outcome.exit_code, 2) << c.error;
     EXPECT_EQ(outcome.err.rfind("trelvane-convert: " + c.error, 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(TreeUnder(folder.Path()), untouched) << c.error;
   }
   fs::current_path(fs::temp_directory_path());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
 }
 
 // With -r, --detect reads the regular files of the tree in the walk's
@@ -92,6 +107,26 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, (source / "a.txt").string() + " -> " + (out / "a.txt").string() + "\n");
   EXPECT_FALSE(fs::exists(folder.Path() / "new"));
+  const Tree untouched = {{"src/", ""}, {"src/a.txt", "ay\n"}};
+  EXPECT_EQ(TreeUnder(folder.Path()), untouched);
+}
+
+// An output folder that is there already gets no result from a dry run, and
+// keeps what it holds.
+TEST(OptionsApply, DryRunLeavesAnOutputFolderAsItWas) {
+  TempFolder folder;
+  const fs::path source = folder.Path() / "src";
+  const fs::path out = folder.Path() / "out";
+  fs::create_directories(source);
+  fs::create_directories(out);
+  WriteFileBytes((source / "a.txt").string(), "ay\n");
+  WriteFileBytes((out / "kept.txt").string(), "kept\n");
+  const Tree before = TreeUnder(folder.Path());
+  const Outcome outcome =
+      RunCommand({"--dry-run", "-r", "--output-dir", out.string(), source.string()});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, (source / "a.txt").string() + " -> " + (out / "a.txt").string() + "\n");
+  EXPECT_EQ(TreeUnder(folder.Path()), before);
 }
 
 }  // namespace
